An engine prepared for two channels does not cope with a block that carries only one. The absent channel's conversion streams stand still while the shared counts move on, the denoiser is handed a null pointer for that channel, and its high-pass keeps old state. When the channel comes back, it is out of step with the other one.

Treat a prepared channel that a block lacks as silent for that block, so that it stays aligned and returns with the same latency. Blocks with all prepared channels must sound exactly as they do now.

The two rate conversions work on queues that hold one row per channel but share a single fill count: toDenoiserQueued on the way in and fromDenoiserQueued on the way back. That is only correct while every row gains and loses the same number of samples. Both conversion functions break this condition, because they compute numChannels as the smaller of hostBlock.getNumChannels() and numChannelsPrepared. A row that the block has no channel for is therefore neither written nor shifted, although the count changes for all rows.

Take an engine prepared for two channels at 48 kHz and a block of 256 samples with one channel. convertToDenoiserRate copies 256 samples into row 0 and raises toDenoiserQueued by 256. delayThroughQueue then takes 256 samples from row 0 and lets dropFront shift row 0 only. Row 1 still holds whatever it held before, and the next block with two channels plays that stale content as if it were the continuation of the stream.

At other rates there is a second effect. With 512 samples at 44.1 kHz, the first block gives 557 samples at 48 kHz, and the interpolator behind toDenoiserFor (0) moves on by about 512 input samples. The one behind toDenoiserFor (1) is never called, so its fractional position stays where it was. When the second channel returns, the two interpolators start from different positions and can consume different numbers of samples, but consumed is taken from channel 0 alone.

The denoiser call is worse. channelTable starts as null pointers, and process fills it only for the channels that the buffer has. The front end is constructed for the prepared channel count, so with a narrower block its second entry is a null pointer. RnNoiseCommonPlugin::process takes plain pointer arrays and promises nothing about null entries, so this probably ends in an invalid read rather than in silence.

What a missing channel should mean has one natural answer: it carries no sound during that block. I therefore want its streams to run on exactly as if the host had supplied zeros. Repeating the first channel instead would let the denoiser keep one shared state for identical inputs, which is cheaper. However, it would play the first channel's audio out of the second one for the length of the latency once the second channel returns, and that is wrong.

Resetting the absent channel's state on its return is no better. The shared counts and the interpolators' fractional positions would have to be rebuilt in the middle of the stream to match the channel that kept running. Continuous streams avoid that, and they also let audio that was already inside the chain run out at the right time instead of being played late.

On the input side, every prepared row receives numSamples samples, and a row without a host channel receives zeros. I put this into one file-local function, appendBlock, because both directions need it. On the way back the source is workBuffer, which has a row for each prepared channel, so the silent branch does not apply there.

The interpolation loop is also the same in both directions except for the speed ratio, the interpolators and the destination. Giving both copies the same new rule separately would invite them to drift apart, so convertQueue holds the loop once. It also asserts that all channels consumed the same number of input samples. That is the condition that lets a single count serve several rows, and until now the code only assumed it.

The return conversion needs somewhere to write the samples of a channel that the host did not supply. The interpolator has to produce them, because producing output is what advances it. By then workBuffer has been copied into fromDenoiserQueue, so its rows are free. Its size covers the use as well: workSize is at least streamCapacity plus 16 even when the ratio is below 1, and process refuses blocks longer than streamCapacity. channelOrSpare chooses between the host's channel and that spare row, and delayThroughQueue uses it too, so the path at 48 kHz behaves the same.

The high-pass carries state as well. If the second filter stood still, it would resume with the values left from before the gap and add a decaying remainder to the returning channel. applyHighPass already works in place on an AudioBuffer, so I hand it one that refers to the host's channels where they exist and to the spare rows elsewhere. Such a buffer only refers to the sample memory, and for this few channels JUCE keeps the pointers inside the object, so process still allocates nothing. The cutoff ramp then also advances exactly as it does for a full block.

I considered using such a referring buffer for the entire chain, with a cleared workBuffer row as the silent input. It would work, but only because all copying into the queue happens before the first write to workBuffer; the same row would be silent input and conversion output within one function. I prefer that convertToDenoiserRate knows what a missing channel means, instead of depending on that order.

With these rules the first example looks different. Row 1 receives 256 zeros, both rows are shifted by 256, both table entries are valid, and both filters see 256 samples. In the second example the second interpolator also produces 557 samples from its 512 zeros and ends at the same fractional position as the first. For blocks that have every prepared channel, the same samples pass through the same interpolators and filters in the same order, so their output does not change. Blocks wider than the prepared count still have only the prepared channels processed.

There are two consequences to accept. A silent second channel differs from a sounding first one, so the front end runs a separate denoiser state for each channel during the gap, as it does for ordinary stereo. The gate follows the highest voice probability of all channels, and silence probably never raises that value above the sounding channel's. The fold to mono keeps averaging only the channels that are really in the buffer, so a single channel is not halved by a partner that is absent. A buffer without any channel still returns early and leaves every stream where it is.

The strongest test compares two engines prepared for two channels with mono off. One receives stereo blocks, then several blocks with one channel, then stereo again. The other receives the same audio with zeros in the second channel during the middle stretch. Every channel that the first engine was given must match the second engine's output sample for sample, through the gap and for longer than getLatencySamples() after it. Running this at 44.1, 48 and 96 kHz with uneven block lengths covers the interpolated paths on both sides of ratio 1 as well as the plain delay.

@@ -62,6 +62,50 @@
                               (size_t) remaining * sizeof (float));
 
         queued = remaining;
+    }
+
+    // Adds a block to every channel's queue. A channel that the block lacks gets silence, so that
+    // all queues stay equally long, as the single count for them requires.
+    void appendBlock (juce::AudioBuffer<float>& queue, int numChannels, int& queued,
+                      const juce::AudioBuffer<float>& block, int numSamples) noexcept
+    {
+        for (int c = 0; c < numChannels; ++c)
+        {
+            auto* end = queue.getWritePointer (c) + queued;
+
+            if (c < block.getNumChannels())
+                juce::FloatVectorOperations::copy (end, block.getReadPointer (c), numSamples);
+            else
+                juce::FloatVectorOperations::clear (end, numSamples);
+        }
+
+        queued += numSamples;
+    }
+
+    // The block's own channel, or the spare buffer's where the block lacks it.
+    float* channelOrSpare (juce::AudioBuffer<float>& block, juce::AudioBuffer<float>& spare, int channel) noexcept
+    {
+        return channel < block.getNumChannels() ? block.getWritePointer (channel)
+                                                : spare.getWritePointer (channel);
+    }
+
+    // Runs each channel's interpolator over its queue for numOut samples, then drops what they
+    // consumed. All of them have run since the same start, so they consume the same number.
+    template <typename InterpolatorFor, typename DestinationFor>
+    void convertQueue (juce::AudioBuffer<float>& queue, int numChannels, int& queued, double speedRatio, int numOut,
+                       InterpolatorFor&& interpolatorFor, DestinationFor&& destinationFor)
+    {
+        int consumed = 0;
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const auto used = interpolatorFor (c).process (speedRatio, queue.getReadPointer (c), destinationFor (c),
+                                                           numOut, queued, 0);
+            jassert (c == 0 || used == consumed);
+            consumed = used;
+        }
+
+        dropFront (queue, numChannels, queued, consumed);
     }
 }
 
@@ -183,7 +227,8 @@
     const auto channels = juce::jmax (1, numChannelsPrepared);
     streamCapacity = maximumBlockSize;
 
-    // Room for one block plus what the interpolators leave over, at any supported ratio.
+    // Room for one block plus what the interpolators leave over, at any supported ratio. The work
+    // buffer also takes a block at the host rate, for a prepared channel that the host's block lacks.
     const auto workSize = (int) std::ceil ((double) streamCapacity * juce::jmax (1.0, ratio)) + 16;
 
     toDenoiserQueue.setSize (channels, streamCapacity + 16, false, true, true);
@@ -209,13 +254,8 @@
 template <typename SampleType>
 int Ombrix<SampleType>::convertToDenoiserRate (const juce::AudioBuffer<SampleType>& hostBlock, int numSamples)
 {
-    const auto numChannels = juce::jmin (hostBlock.getNumChannels(), numChannelsPrepared);
-
-    for (int c = 0; c < numChannels; ++c)
-        juce::FloatVectorOperations::copy (toDenoiserQueue.getWritePointer (c) + toDenoiserQueued,
-                                           hostBlock.getReadPointer (c), numSamples);
-
-    toDenoiserQueued += numSamples;
+    // Every prepared channel's stream moves on with every block, whether the block has it or not.
+    appendBlock (toDenoiserQueue, numChannelsPrepared, toDenoiserQueued, hostBlock, numSamples);
     hostSamplesIn += numSamples;
 
     // The 48 kHz length follows the exact ratio over the whole stream, so no sample is lost or
@@ -226,22 +266,13 @@
 
     if (isPlainDelay (ratio))
     {
-        delayThroughQueue (toDenoiserQueue, toDenoiserQueued, workBuffer, numChannels, numOut);
+        delayThroughQueue (toDenoiserQueue, toDenoiserQueued, workBuffer, numChannelsPrepared, numOut);
         return numOut;
     }
 
-    int consumed = 0;
-
-    for (int c = 0; c < numChannels; ++c)
-    {
-        auto* out = workBuffer.getWritePointer (c);
-        const auto used = toDenoiserFor (c).process (1.0 / ratio, toDenoiserQueue.getReadPointer (c), out,
-                                                      numOut, toDenoiserQueued, 0);
-        if (c == 0)
-            consumed = used;
-    }
-
-    dropFront (toDenoiserQueue, numChannels, toDenoiserQueued, consumed);
+    convertQueue (toDenoiserQueue, numChannelsPrepared, toDenoiserQueued, 1.0 / ratio, numOut,
+                  [this] (int c) -> juce::LagrangeInterpolator& { return toDenoiserFor (c); },
+                  [this] (int c) { return workBuffer.getWritePointer (c); });
     return numOut;
 }
 
@@ -249,32 +280,19 @@
 void Ombrix<SampleType>::convertFromDenoiserRate (juce::AudioBuffer<SampleType>& hostBlock, int numSamples,
                                                   int numDenoiserSamples)
 {
-    const auto numChannels = juce::jmin (hostBlock.getNumChannels(), numChannelsPrepared);
-
-    for (int c = 0; c < numChannels; ++c)
-        juce::FloatVectorOperations::copy (fromDenoiserQueue.getWritePointer (c) + fromDenoiserQueued,
-                                           workBuffer.getReadPointer (c), numDenoiserSamples);
-
-    fromDenoiserQueued += numDenoiserSamples;
-
+    appendBlock (fromDenoiserQueue, numChannelsPrepared, fromDenoiserQueued, workBuffer, numDenoiserSamples);
+
+    // The work buffer's content is queued now, so its channels are free to take the output of
+    // those that the host's block lacks.
     if (isPlainDelay (ratio))
     {
-        delayThroughQueue (fromDenoiserQueue, fromDenoiserQueued, hostBlock, numChannels, numSamples);
+        delayThroughQueue (fromDenoiserQueue, fromDenoiserQueued, hostBlock, numChannelsPrepared, numSamples);
         return;
     }
 
-    int consumed = 0;
-
-    for (int c = 0; c < numChannels; ++c)
-    {
-        const auto used = fromDenoiserFor (c).process (ratio, fromDenoiserQueue.getReadPointer (c),
-                                                        hostBlock.getWritePointer (c), numSamples,
-                                                        fromDenoiserQueued, 0);
-        if (c == 0)
-            consumed = used;
-    }
-
-    dropFront (fromDenoiserQueue, numChannels, fromDenoiserQueued, consumed);
+    convertQueue (fromDenoiserQueue, numChannelsPrepared, fromDenoiserQueued, ratio, numSamples,
+                  [this] (int c) -> juce::LagrangeInterpolator& { return fromDenoiserFor (c); },
+                  [this, &hostBlock] (int c) { return channelOrSpare (hostBlock, workBuffer, c); });
 }
 
 template <typename SampleType>
@@ -285,7 +303,7 @@
     jassert (queued >= numOut + kInterpolatorLatency);
 
     for (int c = 0; c < numChannels; ++c)
-        juce::FloatVectorOperations::copy (destination.getWritePointer (c), queue.getReadPointer (c), numOut);
+        juce::FloatVectorOperations::copy (channelOrSpare (destination, workBuffer, c), queue.getReadPointer (c), numOut);
 
     dropFront (queue, numChannels, queued, numOut);
 }
@@ -315,7 +333,8 @@
 
     float* channelTable[kMaxChannels] = {};
 
-    for (int c = 0; c < numChannels; ++c)
+    // The front end expects every prepared channel; one that the buffer lacks is silent here.
+    for (int c = 0; c < numChannelsPrepared; ++c)
         channelTable[c] = workBuffer.getWritePointer (c);
 
     const auto clean = cleanSmoother.getNextValue();
@@ -326,7 +345,15 @@
 
     convertFromDenoiserRate (buffer, numSamples, numDenoiserSamples);
 
-    applyHighPass (buffer, numChannels, numSamples);
+    // The filters keep running for every prepared channel as well: the conversion back has left
+    // the channels that the buffer lacks in the work buffer.
+    SampleType* filteredChannels[kMaxChannels] = {};
+
+    for (int c = 0; c < numChannelsPrepared; ++c)
+        filteredChannels[c] = channelOrSpare (buffer, workBuffer, c);
+
+    juce::AudioBuffer<SampleType> filtered (filteredChannels, numChannelsPrepared, numSamples);
+    applyHighPass (filtered, numChannelsPrepared, numSamples);
 
     if (monoEnabled && numChannels > 1)
     {
